The push text tests promise more than they check. The opening comment says the text is made once per post, yet Bob has a single phone, so making it anew for each phone would go unnoticed. The test for posts of every markup tries only HTML and Markdown beside the plain post, and leaves out code and LaTeX. Cover long code and LaTeX posts, and long HTML and Markdown posts to a user with many phones, under the same time and memory allowances as today. When no ping was measured for a post, the test should stop there.

The opening comment of this test makes two claims about the push text: it is made once per post, and it is made from no more of the post than a push shows. The present test works on the second claim with a table of long posts, each compared with a plain post. For the first claim it does nothing, because the setup logs in exactly one phone for Bob. With one phone, making the text once per post and making it once per phone are the same thing.

This matters because the two mistakes multiply. If the text were made separately for each mobile session, a user with many devices would make the server pay for the same text several times over. Another user's ping would wait for all of it, and the present test would still pass as long as a single making stays under the allowance.

Some numbers show the gap. The ping allowance is 2500 ms beyond the plain post's worst ping. Suppose making the text of one long post took 400 ms and happened once per phone. With the single phone of today, the worst ping is about 400 ms above the plain one, which is less than 2500, so `EXPECT_LT` passes. With eight phones and the work done in one go, the wait is about 3200 ms above the plain one, and the same check fails.

So more phones also sharpen the check without touching the allowance. With eight phones, a text made per phone becomes noticeable from a little over 312 ms each, since 2500 divided by 8 is 312.5. The allowance itself is generous for loaded machines and the sanitizer, and lowering it would trade a blind spot for a flaky test. I leave both allowances as they are.

The second gap is in the name of the existing test, which speaks of posts of every markup. Its rows are HTML and Markdown only, and the baseline is plain text. `TextMarkupType` has five values, and `TextCode` and `TextLatex` are the two that no row uses. A server that treated either of them expensively would not be caught here, although the test's name says otherwise.

For code I use the same `a<>` text as the first HTML row, repeated to 300000 characters. It is full of angle brackets, so it would cost something if code ever went through the HTML path. For LaTeX I repeat a small fraction command up to the same length with `test_support::repeatedTo`, which the neighbouring rows already rely on. Both rows join the existing table and meet the same two checks.

The phones need a small change in the setup. The log-in of Bob's phone is written inline there and keeps its client in a single pointer. I turn it into `logInBobsPhone`, which takes the device token, and keep the clients in a vector so that every connection stays open for the whole test. The setup calls it once with the same token as before, so the existing test still runs with one phone.

Each further phone gets a device token of its own. Repeating one token could let the server treat the log-ins as one device, and then the second test would quietly shrink back to the first. Distinct tokens probably give distinct mobile sessions with a push each, though how the server keeps its sessions is not something this file decides.

The comparison has to be like with like. A post to eight phones probably costs the server more than a post to one, even for plain text, since each connected session has to be told of it. Therefore the baseline of the second test must be a plain post made after all the phones have logged in. Reusing a baseline from a one-phone run would blame the markup for costs that come from the number of sessions.

That is why the plain post and the loop move together into one fixture member, `expectNoCostlierThanPlain`, which takes the rows. Each test first arranges its phones and then hands over its posts, and the helper measures its own baseline on the same server. The alternative of copying the loop into the second test would leave two sets of checks and messages to keep in step. The row struct and the length move to namespace scope because both tests now need them.

I considered making the existing test itself run with eight phones, which would need less code. However, it would lose the one-phone case, and a failure would not tell whether the markup or the number of phones is to blame. With two tests, a failure only in the second one points at work repeated per phone. The second test needs just three rows for this: HTML, the 128-column table and the `www` addresses.

One weakness in the loop goes along with the move. The present test asserts that the plain post has a worst ping of at least 0, but it does not ask the same of the other posts. If a row has no measured ping, its value is probably negative, such as -1, and -1 is less than any allowance, so the comparison says nothing. The loop then goes on to the next row with a server that may no longer answer. The helper asserts the same bound for each row and stops there.

Stopping early drops no useful check. The assertion only ends the helper when the figures of a row are meaningless, and the test has failed by then. Later rows would be measured on a server that is probably still busy with the earlier post, so their numbers would mislead. As the helper call is the last statement in both tests, a fatal failure inside it needs no further handling by the caller. The log-ins are different, since posts follow them, so the second test wraps them in `ASSERT_NO_FATAL_FAILURE`.

What the tests should pin down in the end is simple. With one phone, a long post in any markup keeps another user's ping and the server's peak memory within the fixed allowances over a plain post. With eight phones, the same holds against a plain post to those eight phones. The existing rows, texts, limits and the name of the existing test stay as they are, and the opening comment now mentions code, LaTeX and users with many phones.

@@ -1,8 +1,9 @@
 // The text of a post's pushes, end to end against the real server binary:
 // it is made once per post, from no more of the post than a push shows, so a
-// long post in HTML or Markdown holds the server no longer than a plain one,
-// and a Markdown table whose rows pad to all its columns takes no memory in
-// proportion to the HTML it would make.
+// long post in HTML, Markdown, code or LaTeX holds the server no longer than a
+// plain one, to a user of one phone as to a user of many, and a Markdown table
+// whose rows pad to all its columns takes no memory in proportion to the HTML
+// it would make.
 #include "EndToEndFixture.h"
 
 #include "engine/RoomEngine.h"
@@ -12,6 +13,9 @@
 #include "room/UserToRoomRelationSet.h"
 
 #include <QElapsedTimer>
+
+#include <utility>
+#include <vector>
 
 namespace talmex_server_app_test {
 
@@ -25,6 +29,18 @@
 // The server's peak memory while a post is made, beyond the plain post's.
 // The HTML of the table below alone would take hundreds of MiB.
 constexpr qint64 kMemoryAllowanceKib = 64 * 1024;
+// The characters of the plain post, and of most of the others.
+constexpr qsizetype kLength = 300000;
+// Bob's phones where he has many: a push text made anew for each of them
+// would hold the server as many times as long.
+constexpr int kManyPhones = 8;
+
+// A long post, and what to call it when it fails.
+struct MarkupPost {
+    const char* what;
+    TextMarkupType markup;
+    QString text;
+};
 
 // Alice and Bob share a room; Bob's phone has a mobile session with a device
 // token, so each of Alice's posts makes a push for it. Carol, in no room,
@@ -54,12 +70,20 @@
         MessengerEndToEndTest::SetUp();
         m_alice = loggedInClient(QStringLiteral("alice"));
         m_carol = loggedInClient(QStringLiteral("carol"));
-        m_bobsPhone = newClient();
-        const auto session = m_bobsPhone->exchange<csp::LoginResponse>(
+        logInBobsPhone(QStringLiteral("bobs-device-token"));
+    }
+
+    // One more phone of Bob's, with a mobile session and a device token of
+    // its own; it stays connected to the test's end.
+    void logInBobsPhone(const QString& deviceToken)
+    {
+        std::unique_ptr<BinaryProtocolClient> phone = newClient();
+        const auto session = phone->exchange<csp::LoginResponse>(
             csp::LoginRequest(csp::Request::nextRequestId(), QStringLiteral("bob"), QStringLiteral("bob-password"),
-                              ClientType::Android, QStringLiteral("bobs-device-token"), false));
+                              ClientType::Android, deviceToken, false));
         ASSERT_FALSE(session.isNull());
         ASSERT_EQ(session->status(), LoginResponseStatus::Success);
+        m_bobsPhones.push_back(std::move(phone));
     }
 
     struct PostCost {
@@ -107,24 +131,37 @@
         return cost;
     }
 
+    // Makes a plain post, then each of the posts, to the phones Bob has by
+    // now: none may cost more than the plain one beyond the allowances. Ends
+    // at a post that could not be measured, as the server may still be at it.
+    void expectNoCostlierThanPlain(const QList<MarkupPost>& posts)
+    {
+        const PostCost plain = post(TextMarkupType::TextPlain, QString(kLength, u'a'));
+        ASSERT_GE(plain.worstPingMillis, 0);
+        for (const auto& row : posts) {
+            SCOPED_TRACE(row.what);
+            const PostCost cost = post(row.markup, row.text);
+            ASSERT_GE(cost.worstPingMillis, 0);
+            EXPECT_LT(cost.worstPingMillis, plain.worstPingMillis + kPingAllowanceMillis)
+                << "plain post: " << plain.worstPingMillis << " ms";
+            EXPECT_LT(cost.peakGrowthKib, std::max<qint64>(plain.peakGrowthKib, 0) + kMemoryAllowanceKib)
+                << "plain post: +" << plain.peakGrowthKib << " KiB";
+        }
+    }
+
     qint64 m_roomId = 0;
     std::unique_ptr<BinaryProtocolClient> m_alice;
     std::unique_ptr<BinaryProtocolClient> m_carol;
-    std::unique_ptr<BinaryProtocolClient> m_bobsPhone;
+    std::vector<std::unique_ptr<BinaryProtocolClient>> m_bobsPhones;
 };
 
 } // namespace
 
 TEST_F(PushTextEndToEndTest, LongPostsOfEveryMarkupHoldTheServerNoLongerThanAPlainOne)
 {
-    constexpr qsizetype kLength = 300000;
-    const PostCost plain = post(TextMarkupType::TextPlain, QString(kLength, u'a'));
-    ASSERT_GE(plain.worstPingMillis, 0);
-    const struct {
-        const char* what;
-        TextMarkupType markup;
-        QString text;
-    } posts[] = {
+    const QList<MarkupPost> posts = {
+        {"code full of angle brackets", TextMarkupType::TextCode, QStringLiteral("a<>").repeated(kLength / 3)},
+        {"LaTeX of many fractions", TextMarkupType::TextLatex, test_support::repeatedTo(QStringLiteral("\\frac{a}{b}"), kLength)},
         {"HTML of empty tags between letters", TextMarkupType::TextHtml, QStringLiteral("a<>").repeated(kLength / 3)},
         {"the same as Markdown", TextMarkupType::TextMarkdown, QStringLiteral("a<>").repeated(kLength / 3)},
         {"a Markdown table of 64 columns", TextMarkupType::TextMarkdown, test_support::markdownTableOfOneCharacterRows(64, kLength)},
@@ -140,14 +177,24 @@
         // follows to the paragraph's end each time.
         {"Markdown of links begun over many lines", TextMarkupType::TextMarkdown, test_support::repeatedTo(QStringLiteral("[\n]("), kLength)},
     };
-    for (const auto& row : posts) {
-        SCOPED_TRACE(row.what);
-        const PostCost cost = post(row.markup, row.text);
-        EXPECT_LT(cost.worstPingMillis, plain.worstPingMillis + kPingAllowanceMillis)
-            << "plain post: " << plain.worstPingMillis << " ms";
-        EXPECT_LT(cost.peakGrowthKib, std::max<qint64>(plain.peakGrowthKib, 0) + kMemoryAllowanceKib)
-            << "plain post: +" << plain.peakGrowthKib << " KiB";
-    }
+    expectNoCostlierThanPlain(posts);
 }
 
+// The plain post goes to the same phones, so that what each session costs by
+// itself is not taken for the cost of the markup.
+TEST_F(PushTextEndToEndTest, LongPostsToManyPhonesHoldTheServerNoLongerThanAPlainOne)
+{
+    // The first phone is logged in already.
+    for (int i = 1; i < kManyPhones; ++i)
+        ASSERT_NO_FATAL_FAILURE(logInBobsPhone(QStringLiteral("bobs-device-token-%1").arg(i)));
+    const QList<MarkupPost> posts = {
+        {"HTML to many phones", TextMarkupType::TextHtml, QStringLiteral("a<>").repeated(kLength / 3)},
+        {"a Markdown table to many phones", TextMarkupType::TextMarkdown,
+         test_support::markdownTableOfOneCharacterRows(128, kLength)},
+        {"Markdown of www addresses to many phones", TextMarkupType::TextMarkdown,
+         test_support::repeatedTo(QStringLiteral("www.a.b["), kLength)},
+    };
+    expectNoCostlierThanPlain(posts);
+}
+
 } // namespace talmex_server_app_test
